Opening the hostfile list's context menu from the keyboard should act on the current row. Today, with no current row, it can select whichever row sits mid-list, and with the current row scrolled away the menu opens outside the list. Neither should happen.

contextMenuEvent passes event->pos() to popUpContextMenu whatever caused the event. That is right for the mouse, where the position is the point the user chose. For the menu key, Qt derives the position itself: the centre of the current row's rectangle, or the centre of the widget when there is no current row. The popup path then treats that point like a press, and contextMenuAt is documented to select the row under the point it is given. A row nobody picked can therefore become selected, and the hostfile menu then applies to it.

Take a viewport 300 wide and 220 high, with rows 20 high, scrolled to the top. With no current row, which probably happens after a model reset, the key gives a point near (150, 110). That point lies in row 5, so row 5 is selected and gets its menu. In the new code the blank-area menu opens at the viewport centre and the selection is left alone. If row 40 is current instead, its centre is near y = 810, far below the viewport, and the menu is placed there. In the new code the row is scrolled into view first, so it ends at about y = 200 to 219 and the menu opens near y = 209.

I branch on event->reason() so that mouse-triggered events keep using event->pos(). With a valid current row I still go through popUpContextMenu, so the preview row and the hostfile rows keep getting their menu from the same rule. Without a current row I pop up menuForBlank_ directly, because any point inside a full list could hit a row. That menu may be unset, so it needs a null check. Clipping the row's rectangle to the viewport keeps the point inside the list even when a row is wider than the view.

A test should send a keyboard context menu event with no current row and check that the selection stays empty. Another should make a distant row current, scroll away, send the event, and check that the row is visible and still current. A mouse-reason event should still select the row under its position.

@@ -25,6 +25,13 @@
     editor->setProperty(kFilled, true);
   }
 };
+
+// Scrolls the row at `index` into sight and returns the middle of the part of it that `view`
+// then shows, in viewport coordinates.
+QPoint revealedMiddle(QListView& view, const QModelIndex& index) {
+  view.scrollTo(index);
+  return view.visualRect(index).intersected(view.viewport()->rect()).center();
+}
 
 }  // namespace
 
@@ -80,7 +87,15 @@
 }
 
 void QMTableView::contextMenuEvent(QContextMenuEvent* event) {
-  popUpContextMenu(event->pos());
+  // The menu key points at no place in the list: it means the current row, wherever that is
+  // scrolled to, and without one the list as a whole.
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    popUpContextMenu(event->pos());
+  } else if (currentIndex().isValid()) {
+    popUpContextMenu(revealedMiddle(*this, currentIndex()));
+  } else if (menuForBlank_) {
+    menuForBlank_->popup(viewport()->mapToGlobal(viewport()->rect().center()));
+  }
   event->accept();
 }
 
